Make the scaled screenshot tool reliable when a step goes wrong. If the window never becomes active, or the simulated device cannot be selected, the tool carries on regardless and may crash at the device list. If Tab does not reach the wanted control, nothing says so, and Down is still sent to whatever has the focus. A control reached by the very last Tab counts as missed. The fitted picture uses the primary screen, although the window may be on another. Failures should be explained, and pictures should show the state they are meant to show.

The tool drives the real window with the keyboard and saves a picture at each stage, so a picture is only worth something if the stage was reached. At present the start-up is one expression: ok becomes the result of qWaitForWindowActive and h.selectDevice() joined by &&, and the run continues whatever the answer is. I see two separate troubles there. A false value does not stop anything, and it does not say which of the two conditions failed.

The first trouble can end in a crash. If the window never becomes active, the && skips selectDevice, so the harness never adds its device or clicks its row. A few lines later the code calls h.devList().setCurrentIndex(h.session()->listIndex()). With no row selected, session() probably returns a null pointer, since the list's own selectedRow() is documented through row(index) and nothing has been selected. The outcome is then a crash on the way to the device list picture, when the real cause is a window that did not get activated.

I could test session() just before that call, but this would only move the problem along. The later stages look for a power button and a lock button in the same device's control panel, so without the device they cannot show what they are for either. The start-up is therefore the right place to stop. I split the expression into two checks, each with its own warning and a return of 1, and start ok as true only after both have passed. The activation wait gets WaitMs explicitly, which is probably the same five seconds as Qt's default; that value is worth a glance. One consequence is deliberate: when selectDevice fails halfway, the tool no longer leaves pictures of a half-read panel.

tabTo has a boundary error as well as being silent. Its loop looks at the focus first and presses Tab afterwards, for step 0 to 79. Take a control that is exactly 80 presses away. At step 79 the focus is still one control short, so the 80th Tab is sent and lands on the control, but the loop ends and the function returns false. In the new lines the loop condition stops at 80 presses or on arrival, and reached() is asked once more afterwards, so this control gives true. A control that already has the focus gives true with no Tab under both versions, and one that is 79 presses away is found by both.

When the control really is out of reach, the present tabTo returns false and prints nothing. Someone running the tool then has a failed result with no hint about which of the named controls was missed. The new function warns with the wanted name, the 80 Tabs spent, and the class and object name of the widget that has the focus. I include the class because a focused widget may have no object name, and an empty pair of quotes would not help much. If no widget has the focus, the warning says so instead of dereferencing a null pointer.

The Down key after the power button needs the same care. Today ok records that tabTo failed, yet key still sends Qt::Key_Down. That key goes to whatever holds the focus, and the meaning of Down depends on the widget: in the device list's row area it moves the current row, while in the control panel it moves between channels. Sending it blindly changes the very state someone would want to look at. I send Down only when the power button was reached, and otherwise set ok to false.

I considered skipping the picture as well when the Tab walk fails, and decided against it. A file of the same name from an earlier run could then stay in the folder and pass for a new one. The picture also shows where the focus ended up, which goes well with the warning. So only start-up failures suppress pictures, and the comment at the top of the file states this difference.

The output folder belongs to the same group. The result of mkpath is ignored, so with a DIR that cannot be created the tool would build the window, connect the device and walk through the stages before any save could fail. I check the result and return 1 before PanelHarness is constructed. An existing folder is no problem, because QDir::mkpath returns true for it.

The fitted picture is wrong in a quieter way. The comment above the call speaks of the screen the window was opened on, but the argument is QGuiApplication::primaryScreen(). Suppose the window opens on a second screen at scale 2 while the primary screen has scale 1: the present call sizes and centres it for the primary screen, so the picture shows a fit the comment does not describe. window.screen() gives the screen the window is on. With a single screen both expressions give the same QScreen. Passing null is no substitute, because fitToScreen then takes the screen under the pointer.

For checking, the most useful cases are a focus target exactly 80 Tabs away, which must succeed, and a name that no widget has, which must give the warning and false. An uncreatable DIR should return 1 before any window exists, and a refused activation should return 1 without reaching h.session(). A normal run on one screen should go through the same stages with the same keys as today, since the added branches act only on failure.

@@ -4,6 +4,9 @@
 // power button, the add-device and device settings popups, and the window
 // fitted to the screen it is on.
 //   tavorin-scaledshots DIR TAG      (pictures DIR/<picture>_TAG.png)
+// Exits with 1 when a step failed, and says which. Without the folder, an
+// active window or the selected device no picture is taken; when Tab does not
+// reach a control the picture is still saved and shows where the focus is.
 
 #include "PanelHarness.h"
 
@@ -35,14 +38,23 @@
     QTest::keyClick(target, k);
 }
 
-// Tab until the control of that name has the focus.
+// Tab until the control of that name has the focus; when it is not reached,
+// says where the focus is instead.
 bool tabTo(QWidget &window, const QString &name)
 {
-    for (int step = 0; step < 80; ++step) {
-        if (QApplication::focusWidget() && QApplication::focusWidget()->objectName() == name)
-            return true;
+    constexpr int MaxTabs = 80;
+    const auto reached = [&name] {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus && focus->objectName() == name;
+    };
+    for (int tabs = 0; tabs < MaxTabs && !reached(); ++tabs)
         key(window, Qt::Key_Tab);
-    }
+    if (reached())
+        return true;
+    const QWidget *focus = QApplication::focusWidget();
+    qWarning("%s not reached after %d Tabs; the focus is on %s \"%s\"", qPrintable(name), MaxTabs,
+             focus ? focus->metaObject()->className() : "no control",
+             focus ? qPrintable(focus->objectName()) : "");
     return false;
 }
 } // namespace
@@ -57,20 +69,34 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString tag = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        qWarning("could not make the folder %s", qPrintable(out.path()));
+        return 1;
+    }
 
     PanelHarness h;
     MainWindow &window = h.window();
     window.activateWindow();
-    bool ok = QTest::qWaitForWindowActive(&window) && h.selectDevice();
+    // Every picture needs the keyboard and the device's panel.
+    if (!QTest::qWaitForWindowActive(&window, WaitMs)) {
+        qWarning("the window did not become active");
+        return 1;
+    }
+    if (!h.selectDevice()) {
+        qWarning("the simulated device could not be selected and read");
+        return 1;
+    }
+    bool ok = true;
     QTest::qWait(ControlPanel::SlideMs + 100);
 
     // The keyboard on the device's row, then on an output's power button.
     ok &= tabTo(window, QStringLiteral("rowHost"));
     h.devList().setCurrentIndex(h.session()->listIndex());
     ok &= save(window, out, QStringLiteral("devicelist"), tag);
-    ok &= tabTo(window, QStringLiteral("powerButton"));
-    key(window, Qt::Key_Down);
+    if (tabTo(window, QStringLiteral("powerButton")))
+        key(window, Qt::Key_Down);
+    else
+        ok = false; // Down would act on whatever has the focus
     ok &= save(window, out, QStringLiteral("panel"), tag);
 
     window.showPopup(MainWindow::PopupAddDevice);
@@ -82,7 +108,7 @@
     window.closeAllPopups();
 
     // The window on the screen it was opened on, scrolled to the focus.
-    window.fitToScreen(QGuiApplication::primaryScreen());
+    window.fitToScreen(window.screen());
     QTest::qWait(100);
     ok &= tabTo(window, QStringLiteral("lockButton"));
     QTest::qWait(100);
